The menu tests read the entry tree of only one menu, in only one state of the form. A view layer that shows a stale caption, puts control-array entries in index order, or hands over a name that reaches no handler would pass unnoticed.

Please cover these cases: a tree read after captions, ticks and visibility have changed; a submenu asked for by its own name; a control array created out of index order, with submenus nested two deep; and its plain entries clicked by name. Also check that a menu can ask to pop up again, and that a ticked check box or submenu never counts as a request.

The test form is built in one fixed state, and the first test describes `mnuTOP` right after construction. That pins the shape of the tree well, but it cannot distinguish a `menuEntries` that reads the controls on each call from one that remembers what it saw earlier. The forms change their menus while they run, so a tree that lags behind the controls would show the owner a wrong tick or caption.

The second gap is control arrays. `Form` has `addArrayInOrder` precisely for a menu entry that is numbered late but shown among earlier ones, and `menuEntries` promises control order. All the entries around `mnuQuit` are plain named controls, so an implementation that sorted by index could still satisfy the present expectations. `mnuOther` is a top menu with nothing inside it, which makes it the natural place for an array without disturbing the tree under `mnuTOP`.

I give `mnuOther` the array `mnuItem` with the order 0, 3, 1, 2. Index 1 is a separator, index 3 is ticked, and index 2 carries a submenu `mnuTrick`, which in turn holds `mnuSit`. The expected description is therefore `mnuItem(0)`, `mnuItem(3)`, `mnuItem(1)`, `mnuItem(2)`, followed by the two nested lines at growing indents. Sorted by index, `mnuItem(1)` would come second and the comparison would fail. The nesting also checks that the entries are collected below the first submenu level.

The name of an entry matters as much as its place, because a view hands that name on when the owner chooses something. The form registers one click handler for the whole array and stores each index it receives in `picked`. The test walks the entries from `menuEntries`, skips the separator and the submenu, and fires a click by `e.name`. The result must be 0 and then 3. The second entry is at position 1 but has index 3, so a name built from the position would be caught here.

I fire through `Form::fire` rather than through the owner-input layer that the views use. That layer probably adds checks of its own, such as whether the control is enabled, and those belong to its own tests. `fire` is documented to take a name like `fldMENU(2)` and pass index 2 to the array's handler, which is exactly the link that I want to pin down. It also returns false when no handler exists, so a bad name fails with that name in the message.

For the changed state I set several controls before reading the tree. Today `mnuClock` is described as `時計切り替え ticked`; with its value at 0 the same line must lose `ticked`. `mnuSize` is greyed in the present expectation and must lose that flag once it is enabled. `mnuGone` appears when it is made visible, and `mnuSmall` disappears when it is hidden. `mnuQuit` takes its new caption but stays `greyed`, since nothing enables it.

`mnuEmpty` is an interesting edge in that test. In the present expectation it is a `submenu` with no line below it, because `mnuHidden` is invisible. When `mnuHidden` becomes visible, the `mnuEmpty` line must stay the same and an indented line must follow it. I give `mnuHidden` a caption in that test, since an empty caption would leave a trailing blank in the described line and make the expectation hard to read.

Asking for `mnuSize` directly is a small case worth having beside the existing check that `mnuQuit` has no entries. `menuEntries` takes any menu name, so a submenu should return its own visible entries without an indent and without itself as a line. The expected text is `mnuSmall 小` and `mnuLarge 大 ticked`. The greyed state of `mnuSize` must not empty that list, because the flag describes the submenu's own entry and not what it holds.

On the request side, the present test ends once every request has been taken and `mnuOther` is back at 0. Setting `mnuTOP` to 1 again and taking it once more shows that a menu is not used up after its first pop-up. A separate test ticks `chkSound`, a check box placed directly on the window, and the nested submenu `mnuTrick`. Both have value 1, yet the first is no menu and the second has a menu as its parent, so `takePopupRequest` must return the empty string. Both values must still be 1 afterwards, because a reset would silently clear the owner's check box.

With several trees to compare, repeating a local string and a call to `describe` in each test would be noise. I put that into a small fixture method, `tree`, which returns the text for a menu name, and the first test uses it in place of its local variable. Its expected text stays as it is. A comparison of `MenuEntry` objects field by field would be the alternative, but the text form shows a failure at a glance and is already the style here.

The additions to the form must not disturb the existing request test. The ticked `mnuItem(3)` is set in the constructor, but it is an entry of `mnuOther` and so no request of its own, and `chkSound` starts at 0. The order of the member declarations matters too: `mnuItem` has to follow `mnuOther`, and `mnuTrick` has to follow `mnuItem`, because each one names its container when it is created.

@@ -33,6 +33,14 @@
     mnuHidden.visible = false;
     mnuQuit.caption = "終了";
     mnuQuit.enabled = false;
+    mnuItem[0].caption = "ごはん";
+    mnuItem[1].caption = "-";
+    mnuItem[2].caption = "しつけ";
+    mnuItem[3].caption = "おやつ";
+    mnuItem[3].value = 1;
+    mnuTrick.caption = "芸";
+    mnuSit.caption = "おすわり";
+    on(mnuItem, Event::Click, [this](const EventArgs& a) { picked.push_back(a.index); });
   }
   Control& mnuTOP = add(Kind::Menu, "mnuTOP");
   Control& mnuClock = add(Kind::Menu, "mnuClock", mnuTOP);
@@ -47,6 +55,12 @@
   Control& Frame1 = add(Kind::Frame, "Frame1");
   Control& mnuInFrame = add(Kind::Menu, "mnuInFrame", Frame1);  // a top menu too
   Control& mnuOther = add(Kind::Menu, "mnuOther");
+  // A control array whose last element is shown second.
+  ControlArray mnuItem = addArrayInOrder(Kind::Menu, "mnuItem", {0, 3, 1, 2}, mnuOther);
+  Control& mnuTrick = add(Kind::Menu, "mnuTrick", mnuItem[2]);
+  Control& mnuSit = add(Kind::Menu, "mnuSit", mnuTrick);
+  Control& chkSound = add(Kind::Check, "chkSound");  // no menu: its tick asks for nothing
+  std::vector<int> picked;  // the indexes the click handler of mnuItem received
 };
 
 // One line an entry: "name caption flags", a submenu's entries indented below it.
@@ -66,12 +80,17 @@
  protected:
   test::TestGame t;
   frmMenus f{t.game()};
+
+  // The entries of a menu as they are now, described line by line.
+  std::string tree(const std::string& menu) {
+    std::string out;
+    describe(menuEntries(f, menu), "", out);
+    return out;
+  }
 };
 
 TEST_F(MenusTest, TheTreeHoldsTheVisibleEntriesWithSeparatorsSubmenusAndTicks) {
-  std::string tree;
-  describe(menuEntries(f, "mnuTOP"), "", tree);
-  EXPECT_EQ(tree,
+  EXPECT_EQ(tree("mnuTOP"),
             "mnuClock 時計切り替え ticked\n"
             "mnuLine - separator\n"
             "mnuSize 大きさ submenu greyed\n"
@@ -80,6 +99,41 @@
             "mnuEmpty 空 submenu\n"
             "mnuQuit 終了 greyed\n");
   EXPECT_TRUE(menuEntries(f, "mnuQuit").empty());
+  EXPECT_EQ(tree("mnuSize"), "mnuSmall 小\nmnuLarge 大 ticked\n") << "a submenu asked by name";
+}
+
+TEST_F(MenusTest, TheTreeShowsTheControlsAsTheyAreNow) {
+  f.mnuClock.value = 0;
+  f.mnuGone.visible = true;
+  f.mnuSize.enabled = true;
+  f.mnuSmall.visible = false;
+  f.mnuHidden.visible = true;
+  f.mnuHidden.caption = "隠し項目";
+  f.mnuQuit.caption = "おわり";
+  EXPECT_EQ(tree("mnuTOP"),
+            "mnuClock 時計切り替え\n"
+            "mnuLine - separator\n"
+            "mnuGone 見えない\n"
+            "mnuSize 大きさ submenu\n"
+            "  mnuLarge 大 ticked\n"
+            "mnuEmpty 空 submenu\n"
+            "  mnuHidden 隠し項目\n"
+            "mnuQuit おわり greyed\n");
+}
+
+TEST_F(MenusTest, AnArraysEntriesKeepTheirPlacesAndTheirNamesReachItsHandler) {
+  EXPECT_EQ(tree("mnuOther"),
+            "mnuItem(0) ごはん\n"
+            "mnuItem(3) おやつ ticked\n"
+            "mnuItem(1) - separator\n"
+            "mnuItem(2) しつけ submenu\n"
+            "  mnuTrick 芸 submenu\n"
+            "    mnuSit おすわり\n");
+  for (const MenuEntry& e : menuEntries(f, "mnuOther")) {
+    if (e.separator || e.submenu) continue;
+    EXPECT_TRUE(f.fire(e.name, Event::Click)) << e.name;
+  }
+  EXPECT_EQ(f.picked, (std::vector<int>{0, 3}));
 }
 
 TEST_F(MenusTest, TheFirstTopMenuAskingIsTakenOnceAndItsValueReset) {
@@ -94,6 +148,16 @@
   EXPECT_EQ(takePopupRequest(f), "mnuOther");
   EXPECT_EQ(takePopupRequest(f), "");
   EXPECT_EQ(f.mnuOther.value, 0);
+  f.mnuTOP.value = 1;
+  EXPECT_EQ(takePopupRequest(f), "mnuTOP") << "a menu may ask again";
+}
+
+TEST_F(MenusTest, ATickOutsideTheTopMenusIsNoRequest) {
+  f.chkSound.value = 1;
+  f.mnuTrick.value = 1;
+  EXPECT_EQ(takePopupRequest(f), "");
+  EXPECT_EQ(f.chkSound.value, 1);
+  EXPECT_EQ(f.mnuTrick.value, 1);
 }
 
 }  // namespace
